The tests of the two register books leave much of what a clerk can choose unchecked. The invoices book is never run with the air or sea box ticked, with several boxes at once, or over a single day, and the arrivals book never starts on the day of a header. A wrong period limit or a wrong kind could therefore slip through. Please cover one-day periods for both books, every kind box and some combinations with the branch box, reading by a given installation id, and the printed book of a narrowed list.

Both books are defined by what their criteria let in, and the present checks exercise that only lightly. The arrivals test runs the whole of March and then a reversed period. The invoices test runs March, then every branch, then every branch with `criteria.other` set, then a reversed period. These runs show that the readers work, but they say little about where a period begins or which invoices belong to which box.

The arrivals rows show the gap in the period. The two expected headers are dated 2024-03-05 and 2024-03-31, while the run goes from 1 March to 31 March. The end of the period falls on a header, so an exclusive end would already be noticed. The start does not, so a reader that excluded its first day would still give both rows.

A run from 5 March to 5 March closes this. The header declares both days of the period as included, so the result has to be the one row with position 0012. If the reader compared the start exclusively, the present March run would still give 0012 and PJ-7 and pass, while the new one-day run would give an empty list and fail. The same kind of run on 31 March must give PJ-7 alone, and 6 to 30 March must give nothing.

The invoices test has a wider gap, because neither limit of March carries an invoice there. Its forty euro invoices are all dated 10 March, which makes that day a convenient limit. The period of that day alone must hold forty rows, from E-01 to E-40. A period ending on 9 March must hold the kuna and dollar invoices, and one starting on 11 March must be empty.

With an exclusive end, for example, the present run over March would still return its full list, since 10 March lies well inside it. The run from 10 March to 10 March would return 0 rows instead of 40. I also read `period_do` in that run. The column should then show 2024-03-10, which ties the period written into the rows to the period asked for.

The kinds are the second gap. `Criteria` has three boxes, `air`, `other` and `sea`, but only `other` is ticked at present. That check expects 45 of 46 rows, and the single row that goes is the credit note. So it proves that a ticked box drops the credit note, but not that the box keeps out air or sea invoices.

The register fixture already has the data for this in `addInvoices`. It adds a road invoice, a credit note, an air invoice and a sea invoice, and also one road invoice with the key of another installation. I prefer it to adding air and sea invoices to the existing currency test, because the counts, the totals and the page break there depend on that test's exact set of invoices.

The new test therefore goes through a small table of box combinations, each with the invoice numbers it expects. Ticking `air` gives A-1, ticking `sea` gives W-1, and ticking both gives W-1 and then A-1, because the book is ordered by currency and 840 comes before 978. With all three ticked the credit note ODO-1 is still absent, which agrees with the message of the existing check. Comparing numbers rather than counts matters here, since a mix-up of air and sea would give one row either way.

The branch box is combined with the kinds in the same table. With every branch and no kind, DRUGA-1 appears after 1-24, because both have the same currency and date and the number decides. With every branch and `other`, only those two remain. With every branch and `air`, the result is still A-1, so opening the branches must not loosen the kind.

`IssuedInvoicesReader::read` deserves its own check, because its contract differs from that of `run`. `run` takes this database's id as the branch, whereas `read` uses the criteria as given, and an empty id means no limit by branch. So `read` with only the dates set should return five rows, and with the id ZZZZ it should return one. I check only the sizes, since the cursor checks already cover the contents of the rows.

The amounts of the air and sea invoices are worth one comparison as well. W-1 has a base of 20 and a tax of 5 at 25 percent, so it reads 25 in total, 20 in `osnovica` and 5 in `iznpor`. A-1 has a base of 10 under the exemption IZV, whose book position is 2, so its 10 stands in `iznos` and again in `oslpdvizv`. Both follow the pattern that the kuna and dollar invoices already have.

The printed books need a narrowed case too, because the totals are made by the report and not by the cursor. For arrivals I print 31 March alone and expect the count 1 and the sum 0,50, with no trace of the other header's customs number. For invoices I print March with `air` ticked and expect the euro total of 10,00, a count of 1 and no kuna or dollar heading. These checks stand after the skip for a missing pdftotext, so the cursor checks run in any case.

All these runs need criteria with two dates and every box clear. The invoices test now repeats three lines for that each time, and the reversed run needs them cleared on purpose, or the ticked boxes would carry over. I put this into a helper called `criteriaOf` and use it in the existing runs as well as the new ones. The values passed to `run` stay the same there, so no present check is loosened.

One expectation rests on the fixture's and the header's wording rather than on the list of kinds itself: that AWBFAKT belongs to the air box and WWBDEVFAKT to the sea box. The fixture describes them as an air and a sea invoice, so the mapping is probably right. If it were not, the table would name the combination that fails, because each comparison prints the boxes it was run with.

@@ -32,6 +32,15 @@
         out << values.join(u'|');
     }
     return out;
+}
+
+// The criteria of a period with every box clear, whatever an earlier run had ticked.
+IssuedInvoicesBook::Criteria criteriaOf(const QDate& first, const QDate& last)
+{
+    IssuedInvoicesBook::Criteria criteria;
+    criteria.from = first;
+    criteria.to = last;
+    return criteria;
 }
 
 // Gives each test its own database with the configuration rows, a data session over it and the
@@ -72,6 +81,15 @@
     EXPECT_EQ(rowsOf(c, {"datum_izrade", "pozicija", "registracija", "napomena", "pristiglo_brutto", "zuq", "exw", "daf", "ddu", "avio"})
                   .join(u'\n').toStdString(),
               "2024-03-05|0012|ZG-1234-AB/ZG-55-P|treća|1500.25|1|1|0|1|1\n2024-03-31|PJ-7|/||0.5|0|0|1|0|0");
+    // Both limits belong to the period: one day as start and end takes the header of that day
+    // alone, and the days between the two headers hold none.
+    const QDate firstDay(2024, 3, 5);
+    ASSERT_TRUE(ArrivalsReader::run(s, firstDay, firstDay, &error)) << error.toStdString();
+    EXPECT_EQ(rowsOf(c, {"pozicija"}).join(u'\n').toStdString(), "0012");
+    ASSERT_TRUE(ArrivalsReader::run(s, to, to, &error)) << error.toStdString();
+    EXPECT_EQ(rowsOf(c, {"pozicija"}).join(u'\n').toStdString(), "PJ-7");
+    ASSERT_TRUE(ArrivalsReader::run(s, firstDay.addDays(1), to.addDays(-1), &error)) << error.toStdString();
+    EXPECT_TRUE(rowsOf(c, {"uq_id"}).isEmpty());
     // a start after the end: nothing
     ASSERT_TRUE(ArrivalsReader::run(s, to, from));
     EXPECT_TRUE(rowsOf(c, {"uq_id"}).isEmpty());
@@ -90,6 +108,13 @@
                              "1.500,25 1.400,00 12 3 1 1 0 1 1", "31.03.2024 PJ-7 / 0,50 0,00 0 0 0 0 1 0 0",
                              "Ukupno pošiljki: 2 1.500,75 1.400,00 12 3 1 1 1 1 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
+
+    // The book of the last day: the other header is neither printed nor in the total line.
+    ASSERT_TRUE(ArrivalsReader::run(s, to, to, &error)) << error.toStdString();
+    const QString lastDay = shiptest::printedText(s, QStringLiteral("ZBIRKNJPRISP"), &error).simplified();
+    ASSERT_FALSE(lastDay.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(lastDay.contains(QStringLiteral("Ukupno pošiljki: 1 0,50"))) << lastDay.toStdString();
+    EXPECT_FALSE(lastDay.contains(QStringLiteral("HR-K-2024-1"))) << lastDay.toStdString();
 }
 
 // Checks the rows of several runs first and the printed book after them. The criteria are reset
@@ -118,9 +143,7 @@
     QString error;
     ASSERT_TRUE(IssuedInvoicesReader::createCursor(s, &error)) << error.toStdString();
     platform::Cursor& c = *s.cursor(u"knjizdfakt");
-    IssuedInvoicesBook::Criteria criteria;
-    criteria.from = from;
-    criteria.to = to;
+    IssuedInvoicesBook::Criteria criteria = criteriaOf(from, to);
     ASSERT_TRUE(IssuedInvoicesReader::run(s, criteria, &error)) << error.toStdString();
     QStringList rows = rowsOf(c, {"ozn_dok", "nid_val", "iznos", "oslpdvizv", "stopanula", "osnovica", "iznpor", "period_do"});
     // 2 in kuna, 3 in dollars and 40 in euro; the invoice with the foreign key is not among them.
@@ -134,16 +157,28 @@
     ASSERT_TRUE(IssuedInvoicesReader::run(s, criteria));
     // The same 45 and DRUGA-1.
     EXPECT_EQ(rowsOf(c, {"ozn_dok"}).size(), 46);
+    // Only this box here; the air and sea boxes have a test of their own below.
     criteria.other = true;
     ASSERT_TRUE(IssuedInvoicesReader::run(s, criteria));
     // From the 46 only ODO-1 goes; the SDEVFAKT invoices in dollars and euro count as the "other"
     // kind and stay.
     EXPECT_EQ(rowsOf(c, {"ozn_dok"}).size(), 45) << "the credit note goes with a kind ticked";
+    // The forty euro invoices of 10 March at the limits of a period: that day alone holds them and
+    // no other, a period ending the day before holds the kuna and dollar ones, and a period
+    // starting the day after holds none.
+    const QDate euroDay(2024, 3, 10);
+    ASSERT_TRUE(IssuedInvoicesReader::run(s, criteriaOf(euroDay, euroDay), &error)) << error.toStdString();
+    rows = rowsOf(c, {"ozn_dok", "period_do"});
+    ASSERT_EQ(rows.size(), 40);
+    EXPECT_EQ(rows.first(), QStringLiteral("E-01|2024-03-10"));
+    EXPECT_EQ(rows.last(), QStringLiteral("E-40|2024-03-10"));
+    ASSERT_TRUE(IssuedInvoicesReader::run(s, criteriaOf(from, euroDay.addDays(-1)), &error)) << error.toStdString();
+    EXPECT_EQ(rowsOf(c, {"ozn_dok"}).join(u'|').toStdString(), "1-24|ODO-1|U-1|U-2|U-3");
+    ASSERT_TRUE(IssuedInvoicesReader::run(s, criteriaOf(euroDay.addDays(1), to), &error)) << error.toStdString();
+    EXPECT_TRUE(rowsOf(c, {"ozn_dok"}).isEmpty());
     // Clears the branch and kind boxes along with the dates, so the empty list below comes from
     // the reversed period alone.
-    criteria = {};
-    criteria.from = to;
-    criteria.to = from;
+    criteria = criteriaOf(to, from);
     ASSERT_TRUE(IssuedInvoicesReader::run(s, criteria));
     EXPECT_TRUE(rowsOf(c, {"ozn_dok"}).isEmpty());
 
@@ -158,9 +193,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Knjiga izdanih računa")));
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("Ukupno računa: 0"))) << text.toStdString();
 
-    criteria = {};
-    criteria.from = from;
-    criteria.to = to;
+    criteria = criteriaOf(from, to);
     ASSERT_TRUE(IssuedInvoicesReader::run(s, criteria));
     text = shiptest::printedText(s, QStringLiteral("KNJIZDFAKT"), &error);
     ASSERT_FALSE(text.isEmpty()) << error.toStdString();
@@ -200,3 +233,73 @@
     EXPECT_FALSE(pages.last().contains(QStringLiteral("Valuta: 840 USD")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Valuta: 978 EUR")));
 }
+
+// The boxes of the criteria over one invoice of each kind, a credit note and an invoice of another
+// installation, and the printed book of one kind.
+TEST_F(RegisterReadersTest, IssuedInvoicesBookByKindAndBranchPrinted)
+{
+    platform::Database& db = tdb.db();
+    ictest::addInvoices(db);
+
+    QString error;
+    ASSERT_TRUE(IssuedInvoicesReader::createCursor(s, &error)) << error.toStdString();
+    platform::Cursor& c = *s.cursor(u"knjizdfakt");
+    // The numbers stand in the book's order: by currency (191, 840, 978), date and number.
+    struct Boxes {
+        bool allBranches, air, other, sea;
+        const char* numbers;
+    };
+    const Boxes combinations[] = {
+        {false, false, false, false, "1-24|ODO-1|W-1|A-1"},
+        {false, true, false, false, "A-1"},
+        {false, false, true, false, "1-24"},
+        {false, false, false, true, "W-1"},
+        {false, true, false, true, "W-1|A-1"},
+        {false, true, true, true, "1-24|W-1|A-1"},
+        {true, false, false, false, "1-24|DRUGA-1|ODO-1|W-1|A-1"},
+        {true, true, false, false, "A-1"},
+        {true, false, true, false, "1-24|DRUGA-1"},
+    };
+    for (const Boxes& b : combinations) {
+        IssuedInvoicesBook::Criteria ticked = criteriaOf(from, to);
+        ticked.allBranches = b.allBranches;
+        ticked.air = b.air;
+        ticked.other = b.other;
+        ticked.sea = b.sea;
+        ASSERT_TRUE(IssuedInvoicesReader::run(s, ticked, &error)) << error.toStdString();
+        EXPECT_EQ(rowsOf(c, {"ozn_dok"}).join(u'|').toStdString(), b.numbers)
+            << "allBranches " << b.allBranches << ", air " << b.air << ", other " << b.other << ", sea " << b.sea;
+    }
+
+    // A reading takes the criteria as given: without an id no branch is left out, and with the id
+    // of the other installation only its invoice is read.
+    IssuedInvoicesBook::Criteria criteria = criteriaOf(from, to);
+    auto read = IssuedInvoicesReader::read(db, criteria, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    EXPECT_EQ(read->size(), 5);
+    criteria.databaseId = QStringLiteral("ZZZZ");
+    read = IssuedInvoicesReader::read(db, criteria, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    EXPECT_EQ(read->size(), 1);
+
+    // The sea invoice is taxed at 25 percent; the air invoice is exempt by IZV.
+    criteria = criteriaOf(from, to);
+    criteria.air = true;
+    criteria.sea = true;
+    ASSERT_TRUE(IssuedInvoicesReader::run(s, criteria, &error)) << error.toStdString();
+    EXPECT_EQ(rowsOf(c, {"ozn_dok", "nid_val", "iznos", "oslpdvizv", "stopanula", "osnovica", "iznpor"}).join(u'\n').toStdString(),
+              "W-1|840|25|0|0|20|5\nA-1|978|10|10|0|0|0");
+
+    if (!shiptest::havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The air invoice alone: one currency, its sum and a count of 1.
+    criteria.sea = false;
+    ASSERT_TRUE(IssuedInvoicesReader::run(s, criteria, &error)) << error.toStdString();
+    const QString text = shiptest::printedText(s, QStringLiteral("KNJIZDFAKT"), &error).simplified();
+    ASSERT_FALSE(text.isEmpty()) << error.toStdString();
+    for (const char* want : {"Valuta: 978 EUR", "Ukupno 978 EUR: 10,00 0,00 10,00 0,00 0,00 0,00 0,00 0,00 0,00",
+                             "Ukupno računa: 1"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
+    for (const char* other : {"Valuta: 191 kn", "Valuta: 840 USD"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other << "\n" << text.toStdString();
+}
